In the control-plane client, every endpoint method spells out the HTTP verb as text, passes an explicit empty body or encodes its own, and supplies a success parser beside an answer type that already determines it. Nothing prevents a GET with a body or a POST without one, and the path of a single intermediate certificate is assembled in two places. Please restructure this so that an endpoint method states only its path, its body if it has one, and the answer it expects. URLs, headers, JSON bodies, results and error texts must stay as they are.

The private member template `Call` takes the context, the method as a `std::string_view`, the path, an optional body and a success parser. It obtains the token, builds the URL, fills in the headers and passes the request to `DoAndParseResponse`. Each of the six endpoint methods has to supply all of these arguments. Most of what they supply is the same from one method to the next, or follows from another argument.

The parser is the clearest case. `RequestIntermediateCertificate` writes `Call<IntermediateCertificate>` and then passes `transport::JSONSuccess<IntermediateCertificate>()`, so the answer type is named twice to say one thing. `GetPKCS11InactiveIssuers` names its response type three times, once for the variable, once for the call and once for the parser. Only two answers are really different: the configuration document, which has `ParseConfiguration`, and the clean-up report, which accepts any body through `transport::IgnoreResponse`.

The verb and the body are the second awkward point, because they are independent arguments although they belong together. In the present methods every `"GET"` comes with `std::nullopt` and every `"POST"` comes with encoded text, but only convention keeps it so. A call with `"GET"` and a body compiles today, and so does a `"POST"` with `std::nullopt`, which then goes out without a `Content-Type` header. A misspelt verb compiles as well.

The third point is the path of one certificate. `RetrieveIntermediateCertificate` and `SendIntermediateCertificateMetrics` both join `kIntermediateCertificatesPath`, a slash and the escaped ID. The comment that explains why the ID is escaped stands in only one of them. A further method for a single certificate would have to copy the expression and remember the `PathSegment` call.

I therefore want two entry points, `Get` and `Post`. `Get` has no body parameter, so a GET cannot carry one. `Post` requires a body, takes it as a wire struct, encodes it and sets `Content-Type` in the same place. The endpoint methods then no longer mention `std::nullopt`, `EncodeText` or a verb.

What the two have in common splits into two steps. `NewRequest` obtains the token, resolves the URL and sets `Accept` and `Authorization`. `Send` passes the finished request to `DoAndParseResponse` together with the error parser for `NEBResponseErrors`. I keep the token ahead of the URL, because that order decides which error the caller receives when both would fail. As today, either error ends the call before the endpoint is contacted.

For the parser I let the answer type decide, in a small function template `ParserFor`. It returns `ParseConfiguration` for `CAIssuerConfiguration`, `transport::IgnoreResponse` for `std::monostate`, and `transport::JSONSuccess<T>()` for everything else. The `if constexpr` matters here: the generic branch is not instantiated for the first two types, so neither of them has to be decodable by the generic JSON code.

An alternative is to keep the parser as a parameter of `Get` and `Post` and default it to the JSON parser. That is shorter, but it leaves a trap at the configuration endpoint, where leaving out the argument would select the generic decoder instead of the document's own schema. With selection by type, asking for a `CAIssuerConfiguration` always goes through `ParseConfiguration`. Another alternative is a table of endpoint descriptors holding verb, path and types. For six methods, two of which compute their path from an ID, that adds more machinery than it removes.

Two methods, the clean-up report and the metrics report, reduce an answer to a `base::Status` with the same two lines. I put those into `StatusOf`, beside the existing `Issuance` helper, which does the corresponding job for issuance answers. The metrics call keeps `IntermediateCertificate` as its answer type instead of switching to `std::monostate`. Switching would make a success answer with an undecodable body count as success, whereas today it is an error, and this restructuring should not alter that.

As a first example I take a retrieval with the pickup ID `a/b`. Today the method builds `kIntermediateCertificatesPath` followed by `/a%2Fb` and calls `Call` with `"GET"` and no body, so the request has `Accept` and `Authorization` but no `Content-Type`. With the new code `CertificatePath` gives the same text, `Get` passes `"GET"` to `NewRequest`, and the same two headers are set. `Send` then selects `transport::JSONSuccess<IntermediateCertificate>()`, which is the parser that the method passes by hand now.

As a second example I take a metrics report for the same ID with the counts 3, 2 and 1. Today the path ends in `/a%2Fb/statistics`, the body is the encoded `IntermediateCertificateMetricsRequest`, and all three headers are present. Under the new code the suffix is appended to the result of `CertificatePath`, and `Post` encodes the same struct with the same `EncodeText`. The counts are still set by position, so 3 remains the long-lived one. The temporary path string lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe.

One internal order does shift. Today the body is encoded while the arguments of `Call` are evaluated, which is before the token is requested. In `Post` it is encoded after `NewRequest` succeeds, so a failed token exchange no longer costs an encoding. The text that is sent does not depend on the moment of encoding, because the body is a local value that nothing else modifies. I see no way for a caller to notice this.

Outside these methods little has to follow. Callers hold the client as a `ClientInterface` obtained from `NewClient`, and none of the overridden signatures change. The overview comment at the top describes `Call` by name, so it has to describe the new route instead. `std::is_same_v` calls for `<type_traits>`, and I include `<variant>` as well because `std::monostate` now also appears in `ParserFor`.

Tests should pin down the requests rather than the helpers. For each of the six methods, a fake transport can check the method, path, headers and body, including that the GET requests have no `Content-Type` and that an ID containing a slash stays one segment in both the retrieval and the statistics path. Two answers deserve a case of their own: a clean-up report answered with a 2xx status and a body that is not JSON must succeed, and a metrics report answered the same way must fail. Those two cases confirm that each of their two answer types still selects its intended parser.

@@ -1,15 +1,19 @@
 /*
  * Talks to the control plane in authenticated JSON calls and turns the wire answers into the types
  * of ClientInterface. NewClient checks the configuration, loads the service-account key and builds
- * a NebClient from them. Each endpoint method prepares its path and body and goes through Call,
- * which obtains a bearer token from the TokenSource, builds the URL and sends the request.
+ * a NebClient from them. Each endpoint method states its path, its body if it has one and the type
+ * of the answer, and goes through Get or Post. Both start from NewRequest, which obtains a bearer
+ * token from the TokenSource and builds the URL, and end in Send, where the type of the answer
+ * selects its parser.
  * Issuance answers then pass through ToIssuanceResult, which maps the status text to a chain, a
  * pending error or a final error. The client's own members are fixed at construction; what changes
  * between calls is the token cache, which has its own lock.
  */
 #include "bootstrap/kova_client.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 #include "bootstrap/certificate_pending_error.h"
@@ -89,6 +93,21 @@
       value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The parser of a success answer of type T. The type alone selects it, so an endpoint method cannot
+// pair an answer with the wrong parser: the configuration document goes through its own schema,
+// std::monostate stands for an answer whose body is not looked at, and any other type is a wire
+// struct decoded from one JSON value.
+template <class T>
+transport::SuccessParser<T> ParserFor() {
+  if constexpr (std::is_same_v<T, CAIssuerConfiguration>) {
+    return ParseConfiguration;
+  } else if constexpr (std::is_same_v<T, std::monostate>) {
+    return transport::IgnoreResponse;
+  } else {
+    return transport::JSONSuccess<T>();
+  }
+}
+
 class NebClient : public ClientInterface {
  public:
   // Members are initialised in the order of their declaration: http_ copies the pointer before
@@ -103,8 +122,8 @@
 
   base::Result<CAIssuerConfiguration> GetConfiguration(const base::Context& ctx) override {
     log_.Info("getting Kova configuration");
-    base::Result<CAIssuerConfiguration> document = Call<CAIssuerConfiguration>(
-        ctx, "GET", kConfigurationPath, std::nullopt, ParseConfiguration);
+    base::Result<CAIssuerConfiguration> document =
+        Get<CAIssuerConfiguration>(ctx, kConfigurationPath);
     if (!document) return document;
     // A document that decodes may still have an unsupported version or kind; it is turned into an
     // error here, so callers don't have to check again.
@@ -118,8 +137,7 @@
       const base::Context& ctx) override {
     log_.Info("getting pkcs11 inactive issuers from Kova");
     base::Result<PKCS11InactiveIssuerResponse> answer =
-        Call<PKCS11InactiveIssuerResponse>(ctx, "GET", kInactiveIssuersPath, std::nullopt,
-                                           transport::JSONSuccess<PKCS11InactiveIssuerResponse>());
+        Get<PKCS11InactiveIssuerResponse>(ctx, kInactiveIssuersPath);
     if (!answer) return std::unexpected(answer.error());
     std::vector<PKCS11InactiveIssuer> issuers;
     // The wire struct knows the JSON keys and the interface's struct does not, so the strings are
@@ -135,13 +153,9 @@
       const base::Context& ctx, const std::vector<std::string>& certificate_ids) override {
     log_.Info("sending pkcs11 issuers cleanup to Kova");
     PKCS11IssuersCleanupRequest body{certificate_ids};
-    // Only success or failure matters here; std::monostate fills the place of the result type that
-    // Call needs.
-    base::Result<std::monostate> done =
-        Call<std::monostate>(ctx, "POST", kIssuersCleanupPath, transport::json::EncodeText(body),
-                             transport::IgnoreResponse);
-    if (!done) return std::unexpected(done.error());
-    return {};
+    // Only success or failure matters here; with std::monostate any body of a success answer is
+    // accepted.
+    return StatusOf(Post<std::monostate>(ctx, kIssuersCleanupPath, body));
   }
 
   IssuanceResult RequestIntermediateCertificate(const base::Context& ctx, std::string_view csr_pem,
@@ -151,20 +165,13 @@
     log_.Info("send request to Kova to issue intermediate certificate");
     // An empty key pair text drops the field from the JSON instead of sending "".
     IntermediateCertificateRequest body{std::string(csr_pem), key_pair_id.String()};
-    return Issuance(Call<IntermediateCertificate>(
-        ctx, "POST", kIntermediateCertificatesPath, transport::json::EncodeText(body),
-        transport::JSONSuccess<IntermediateCertificate>()));
+    return Issuance(Post<IntermediateCertificate>(ctx, kIntermediateCertificatesPath, body));
   }
 
   IssuanceResult RetrieveIntermediateCertificate(const base::Context& ctx,
                                                  std::string_view pickup_id) override {
     log_.Info("retrieve issued intermediate certificate from Kova");
-    // Escaping keeps the pickup ID a single segment: "a/b" is written as "a%2Fb" and adds no path
-    // level.
-    const std::string path =
-        std::string(kIntermediateCertificatesPath) + "/" + PathSegment(pickup_id);
-    return Issuance(Call<IntermediateCertificate>(
-        ctx, "GET", path, std::nullopt, transport::JSONSuccess<IntermediateCertificate>()));
+    return Issuance(Get<IntermediateCertificate>(ctx, CertificatePath(pickup_id)));
   }
 
   base::Status SendIntermediateCertificateMetrics(const base::Context& ctx,
@@ -172,17 +179,12 @@
                                                   uint64_t long_lived, uint64_t short_lived,
                                                   uint64_t ultra_short_lived) override {
     log_.V(3).Info("send intermediate certificate metrics to Kova");
-    const std::string path = std::string(kIntermediateCertificatesPath) + "/" +
-                             PathSegment(certificate_id) + "/statistics";
     // The counts are set by position and share one type, so swapping two of them would still
     // compile and report them under the wrong lifetime class.
     IntermediateCertificateMetricsRequest body{long_lived, short_lived, ultra_short_lived};
     // Any JSON object is accepted as the answer; its content is not used.
-    base::Result<IntermediateCertificate> done =
-        Call<IntermediateCertificate>(ctx, "POST", path, transport::json::EncodeText(body),
-                                      transport::JSONSuccess<IntermediateCertificate>());
-    if (!done) return std::unexpected(done.error());
-    return {};
+    return StatusOf(Post<IntermediateCertificate>(
+        ctx, CertificatePath(certificate_id) + "/statistics", body));
   }
 
  private:
@@ -193,11 +195,40 @@
     return ToIssuanceResult(*answer);
   }
 
-  // One authenticated JSON call.
+  // For calls whose answer matters only as a success or an error.
   template <class T>
-  base::Result<T> Call(const base::Context& ctx, std::string_view method, std::string_view path,
-                       std::optional<std::string> body,
-                       const transport::SuccessParser<T>& success) {
+  static base::Status StatusOf(const base::Result<T>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    return {};
+  }
+
+  // The path of one intermediate certificate. Escaping keeps the ID a single segment: "a/b" is
+  // written as "a%2Fb" and adds no path level.
+  static std::string CertificatePath(std::string_view certificate_id) {
+    return std::string(kIntermediateCertificatesPath) + "/" + PathSegment(certificate_id);
+  }
+
+  // One authenticated GET. It has no body and so announces no content type.
+  template <class T>
+  base::Result<T> Get(const base::Context& ctx, std::string_view path) {
+    base::Result<runtime::ClientRequest> request = NewRequest(ctx, "GET", path);
+    if (!request) return std::unexpected(request.error());
+    return Send<T>(ctx, *request);
+  }
+
+  // One authenticated POST of `body`, a wire struct that is sent as JSON.
+  template <class T, class Body>
+  base::Result<T> Post(const base::Context& ctx, std::string_view path, const Body& body) {
+    base::Result<runtime::ClientRequest> request = NewRequest(ctx, "POST", path);
+    if (!request) return std::unexpected(request.error());
+    request->headers.Set("Content-Type", "application/json");
+    request->body = transport::json::EncodeText(body);
+    return Send<T>(ctx, *request);
+  }
+
+  // What every call has in common: the URL of the endpoint and the bearer token.
+  base::Result<runtime::ClientRequest> NewRequest(const base::Context& ctx, std::string_view method,
+                                                  std::string_view path) {
     // This step may wait for another caller's token exchange or run one itself. An error here or
     // in the URL ends the call before the endpoint is contacted.
     base::Result<std::string> token = tokens_.AccessToken(ctx);
@@ -209,14 +240,14 @@
     request.url = std::move(*url);
     request.headers.Set("Accept", "application/json");
     request.headers.Set("Authorization", "Bearer " + *token);
-    // The GET calls pass no body and so announce no content type.
-    if (body) {
-      request.headers.Set("Content-Type", "application/json");
-      request.body = std::move(*body);
-    }
-    // A success answer is read by the parser the endpoint method passed in, an error answer as
-    // NEBResponseErrors.
-    return transport::DoAndParseResponse<T>(*http_, ctx, request, success,
+    return request;
+  }
+
+  // A success answer is read by the parser that belongs to T, an error answer as
+  // NEBResponseErrors.
+  template <class T>
+  base::Result<T> Send(const base::Context& ctx, const runtime::ClientRequest& request) {
+    return transport::DoAndParseResponse<T>(*http_, ctx, request, ParserFor<T>(),
                                             transport::JSONError<NEBResponseErrors>());
   }
 
